In scans by name, and by name and size, the first file seen with a key is remembered and later matches are paired with it. If that file can no longer be reopened, for instance because it is deleted mid-scan, each later match fails too, so copies that still exist go unlisted. The failure should still be reported, but the remaining copies should then be paired with each other.

In CheckFilesByNameKey the entry in NSHashFilesData is copied to first, and ReopenFirstFile(first) is awaited with nothing around it. If reopening fails, the exception leaves the coroutine and the entry still names the unreachable file. The next file with the same key reads the same entry and fails in the same way. The walk logs a failing check and goes on, so one missing file probably costs the scan every remaining pair of that name.

Take three files, a/report.txt, b/Report.txt and c/report.txt, in a scan by name, where a/report.txt is deleted after it is remembered. Today b/Report.txt fails, then c/report.txt fails against the same entry, and neither is listed although both exist. With the new lines b/Report.txt still fails once, but the entry now names it. When c/report.txt arrives, it reopens b/Report.txt and AddNamedPair receives the two. With only a and b, the outcome stays one failure and no pair.

I rethrow after moving the entry instead of finishing quietly, because the unreadable first file is something the log should keep showing. The handler accepts any failure of the reopening, not just a missing file, since an unreachable folder blocks the later matches just as well. The price is that a first file which is unreachable only briefly is not used again for that key. That seems better than making all later matches depend on it. The try block holds only the reopening, so a failure inside AddNamedPair does not move the entry.

CheckAtOnce needs a matching change, because a failure from the read-ahead can surface there before the coroutine runs. I could move the entry in that function and throw, but if the caller then ran the coroutine for the same file, the file would find itself as its own first file. Returning false when lookups_.FirstFiles holds an Error avoids that: nothing is stored, and the coroutine alone moves the entry. After a move, the batch probably has no read-ahead entry for the new first file, so the next match takes the slower path through ReopenFirstFile, which is the fallback the design already allows for.

The coroutine records walkAt_ before the wait, so the entry gets the place of the file being checked. After the failure it looks the key up again and replaces the entry only if it still names the file that failed, so it does not rely on a pointer held across the wait. The opening comment says each later match is paired with the first file, so it needs the exception added. Size-keyed checks use FilesData and are a separate matter. A test should delete the first of three same-named files mid-walk and expect one logged failure and the other two listed, under both name criteria. It should cover a failure stored by the read-ahead as well as one met in the coroutine.

@@ -1,6 +1,8 @@
 /*
  * Finds duplicates while a walk goes through files: the first file seen with a given size or name
  * key is only remembered, and each later match is paired with it in FileSameContentModelsList.
+ * When the first file of a name key cannot be reopened, the file whose check met the failure takes
+ * its place, so the matches after it still find a partner.
  * CheckAtOnce tries to finish a file without suspending, and answers false where the work needs
  * waiting, which the CheckFilesBy coroutines do. Both ways share FilesData, NSHashFilesData and
  * walkAt_, the walk's current position, so walkAt_ has to name the file being checked when a check
@@ -229,6 +231,11 @@
             return true;
         }
         const FirstSeen first = *held;
+        // ReopenedAhead would rethrow a failed read-ahead here. It is left to the coroutine, which
+        // meets the same failure and puts this file in the first one's place before passing it on.
+        if (auto ahead = lookups_.FirstFiles.find(first.File);
+            ahead != lookups_.FirstFiles.end() && ahead->second.Error)
+            return false;
         const auto* firstFile = ReopenedAhead(first);
         if (!firstFile) return false;
         AddNamedPair(**firstFile, first, file, token, size, key, byNameOnly);
@@ -268,7 +275,20 @@
     // Copied before the first wait, so that later insertions into the table cannot affect the
     // entry in use.
     auto first = *held;
-    auto firstFile = co_await ReopenFirstFile(first);
+    const WalkedFile currentAt = walkAt_;
+    StorageFilePtr firstFile;
+    try {
+        firstFile = co_await ReopenFirstFile(first);
+    } catch (...) {
+        // The first file is out of reach (deleted or renamed meanwhile, say). Left in the table, it
+        // would fail every later match of this key as well, so the current file takes its place.
+        // The failure itself still goes to the caller. The entry is looked up again after the wait
+        // and replaced only while it names the file that failed.
+        if (auto* kept = NSHashFilesData.Find(Shared::OrdinalIgnoreCaseComparer::Fold(key));
+            kept && kept->File == first.File)
+            *kept = FirstSeen{StableToken(token), currentAt};
+        throw;
+    }
     AddNamedPair(*firstFile, first, *current_file, token, file_size, key, byNameOnly);
 }
 
